Fix how the settings store tests handle a store result that is the opposite of what they expect. Today, if a read or a listing fails where a value is expected, or a read succeeds where a failure is expected, the test body ends with a bare variant access exception. The remaining checks do not run, and the report gives neither the error code nor the system's text. Such a result should be an ordinary check failure that says what the store returned, and the test should carry on. Keep every existing expectation as strict as it is now.

The tests check stored values by dereferencing the store's result directly, as in `EXPECT_EQ(*store->Read("K"), "old")`. `Read` and `List` return a `Result`, whose `operator*` may be used only when the result is ok. It is implemented with `std::get<0>` on a variant, so dereferencing a failed result throws `std::bad_variant_access`. The tests therefore rely on the very success they are supposed to verify.

The exception does make the test fail, so no defect in the store passes unnoticed. What suffers is the report. googletest catches the exception, says that one was thrown in the test body, and leaves the body. The `Failure` object, which carries the code, the system's text and the kind, is destroyed without being printed. Whoever reads the report learns that some variant held the wrong alternative, and has to rerun the test under a debugger to find out why the store refused.

Take the stretch that follows the write cut short by the file size limit. It checks that `written` is false, that `K` still reads as `old`, and that one file is left in the folder. Suppose a defect leaves the settings file unreadable, so that `Read("K")` fails with code 13 and the text "Permission denied". Under the present lines the second check throws, and `onlyTheFileIsLeft()` is never evaluated. A leftover temporary file would be a useful hint at that moment, and the report does not mention it.

With the new check the same situation gives an ordinary failure, whose explanation reads `gives failure 13 of kind 0 (Permission denied)`. The body then goes on to count the files. When the read returns `old`, the check passes exactly as it does now. When the read returns some other text, the explanation shows both strings, so a plain mismatch loses no information compared with `EXPECT_EQ`.

The loop over the per-user and per-machine paths has the same problem in a slightly different form. It streams `path` after the check so that a failure names the value concerned. If the read throws, that streamed text never reaches the report, and the paths after the failing one are not tried either. A failing check that returns normally keeps the path in the message and lets the loop finish.

The mistake also exists the other way round. The test with a regular file in place of the folder calls `failure().code` on the results of a write and of a read. For the read, `failure()` is `std::get<1>`, so a read that wrongly succeeds throws as well. For the write, `Result<void>` returns a default `Failure` with code 0, so the report says that 0 is not `ENOTDIR` and leaves the reader to work out that the write succeeded. Both should say plainly that there was no failure.

One remedy would be `ASSERT_TRUE(result)` before each dereference. That needs a named variable for each of the eighteen reads and listings, it still stops the test at the first refusal, and it prints only that the value was false. `Result` itself could get a printer or a `value_or`, but it belongs to the platform layer, and the awkwardness is only in how these tests use it. Falling back to the empty string on failure would be worse still: a missing value reads as the empty string by contract, so a failed read of `HKLM\Missing` would then pass.

I therefore prefer two small predicates that return `::testing::AssertionResult`. `Gives` takes a result and the expected value, and looks at the value only after it has found the result ok. `FailsWith` takes a result and the expected code, and looks at the failure only after it has found the result not ok. Both are used inside `EXPECT_TRUE`, which prints the attached explanation when the check fails. The leading `::` matters, because inside `traskel` the plain name `testing` means the project's own test support namespace.

The expected value in `Gives` must not take part in template deduction. Many calls pass a string literal while the result holds a `std::string`, and deducing `T` from both arguments would conflict. Declaring the parameter as `std::type_identity_t<T>` fixes `T` from the result and lets the literal convert. The same template then serves the listings, where `T` is a vector of name and value pairs. This is C++20, which the headers already require, and it needs `<type_traits>`.

The explanation of a failure should include its kind. Some failures are the program's own findings, with code 0 and an empty text, and for those the kind is the only information there is. I print it as a number, because a table of names here would have to follow the enumeration for little benefit. The wording is shared by both predicates, so it lives in one function, `Told`.

Strictness must not drop anywhere. `Gives` still compares with `==`, now with both sides of the result's own type, so the odd text with its line breaks and percent signs is still compared byte for byte. A failure never counts as a value, not even as the empty string. A success never matches a code, not even 0, which is what reading the default `Failure` of a successful `Result<void>` would suggest.

Because the other tests now depend on these predicates, I want them pinned down by a test of their own. A predicate that always said yes would silently disarm most of the checks on stored values. The test builds results by hand: a value, a refusal with code 5 and the text "denied", and a finding. It expects `Gives` to accept only the equal value and `FailsWith` to accept only the equal code. It also compares three explanations literally, for instance `gives "v" instead of "w"`, since the explanation is the point of the exercise.

The checks on writes and removals that use `EXPECT_TRUE` or `ASSERT_TRUE` directly on a result can stay. They ask for the boolean, which is valid for either outcome, so they neither throw nor break the contract of `Result`. Where a test asserts that a write succeeded before it reads, stopping at once is also the right behaviour, because the later reads would mean nothing.

All the reads and listings that dereference a result should move together, along with the two checks that open a failure. If some were left in the old form, the next person to add a case might copy it, and the same uninformative report would return. The inputs and the expected values remain as they are, and the store is called in the same order. With the program behaving as it does today, the existing cases should therefore pass as before, and the difference shows only when one of them fails.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,62 @@
 
 SystemFileSystem systemFiles;
 
+// A failure as a test's report shows it. A finding of the program's own has
+// neither code nor text, only its kind.
+std::string Told(const Failure& failure) {
+  return "failure " + std::to_string(failure.code) + " of kind " +
+         std::to_string(static_cast<int>(failure.kind)) + " (" + failure.reason + ")";
+}
+
+// Whether the result is the expected value. A failure is told with its code
+// and text; taking the value out of it would throw and end the test there.
+template <typename T>
+::testing::AssertionResult Gives(const Result<T>& result,
+                                 const std::type_identity_t<T>& expected) {
+  if (!result) return ::testing::AssertionFailure() << "gives " << Told(result.failure());
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gives " << ::testing::PrintToString(*result)
+                                       << " instead of " << ::testing::PrintToString(expected);
+}
+
+// Whether the result is a failure of the expected code. A success is told as
+// one: it has no failure to take out.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& result, long code) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeds instead of failure " << code;
+  }
+  if (result.failure().code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "gives " << Told(result.failure()) << " instead of failure " << code;
+}
+
+// The tests below lean on these two checks: each takes only what it was
+// asked for, and says what it met otherwise.
+TEST(StoreResultChecks, TellValuesAndFailuresApart) {
+  const Result<std::string> value = std::string("v");
+  const Result<std::string> refused = Failure{5, "denied"};
+  const Result<std::string> finding = Finding(FailureKind::NotRegular);
+
+  EXPECT_TRUE(Gives(value, "v"));
+  EXPECT_FALSE(Gives(value, "w"));
+  EXPECT_FALSE(Gives(refused, "v"));
+  // A failure is not the empty string of a value that is not there.
+  EXPECT_FALSE(Gives(refused, ""));
+  EXPECT_FALSE(Gives(finding, ""));
+
+  EXPECT_TRUE(FailsWith(refused, 5));
+  EXPECT_FALSE(FailsWith(refused, 6));
+  EXPECT_FALSE(FailsWith(finding, 5));
+  EXPECT_FALSE(FailsWith(value, 5));
+  // A success is no failure of code 0 either.
+  EXPECT_FALSE(FailsWith(Result<void>(), 0));
+
+  EXPECT_STREQ(Gives(value, "w").message(), "gives \"v\" instead of \"w\"");
+  EXPECT_STREQ(Gives(refused, "v").message(), "gives failure 5 of kind 0 (denied)");
+  EXPECT_STREQ(FailsWith(value, 5).message(), "succeeds instead of failure 5");
+}
+
 TEST(FileSettingsStore, RoundTripsAnyTextAndKeepsOtherKeys) {
   TempFolder folder;
   auto store = MakeFileSettingsStore(systemFiles, folder.path());
@@ -44,16 +101,16 @@
 
   // A fresh store reads what the file holds, not what the first remembers.
   auto reader = MakeFileSettingsStore(systemFiles, folder.path());
-  EXPECT_EQ(*reader->Read(kRemembered), "/home/u/teil.csv");
-  EXPECT_EQ(*reader->Read("HKLM\\Other"), odd);
-  EXPECT_EQ(*reader->Read(oddKey), "v");
-  EXPECT_EQ(*reader->Read("HKLM\\k"), "");
-  EXPECT_EQ(*reader->Read("HKLM\\Missing"), "");
+  EXPECT_TRUE(Gives(reader->Read(kRemembered), "/home/u/teil.csv"));
+  EXPECT_TRUE(Gives(reader->Read("HKLM\\Other"), odd));
+  EXPECT_TRUE(Gives(reader->Read(oddKey), "v"));
+  EXPECT_TRUE(Gives(reader->Read("HKLM\\k"), ""));
+  EXPECT_TRUE(Gives(reader->Read("HKLM\\Missing"), ""));
 
   EXPECT_TRUE(store->Write(kRemembered, "/x/neu.csv"));
-  EXPECT_EQ(*reader->Read(kRemembered), "/x/neu.csv");
-  EXPECT_EQ(*reader->Read("HKLM\\Other"), odd);
-  EXPECT_EQ(*reader->Read(oddKey), "v");
+  EXPECT_TRUE(Gives(reader->Read(kRemembered), "/x/neu.csv"));
+  EXPECT_TRUE(Gives(reader->Read("HKLM\\Other"), odd));
+  EXPECT_TRUE(Gives(reader->Read(oddKey), "v"));
 
   const std::string text = ReadAll(folder / "settings");
   EXPECT_NE(text.find("HKLM\\SOFTWARE\\Zelvar\\Kastovel\\CSV\\LastImportFile=/x/neu.csv\n"),
@@ -72,8 +129,8 @@
   TempFolder folder;
   std::ofstream(folder / "settings") << "# note\nA=50%zz%4\nB=1\nB=2\n";
   auto store = MakeFileSettingsStore(systemFiles, folder.path());
-  EXPECT_EQ(*store->Read("A"), "50%zz%4");
-  EXPECT_EQ(*store->Read("B"), "1");
+  EXPECT_TRUE(Gives(store->Read("A"), "50%zz%4"));
+  EXPECT_TRUE(Gives(store->Read("B"), "1"));
 
   ASSERT_TRUE(store->Write("B", "3"));
   EXPECT_EQ(ReadAll(folder / "settings"), "# note\nA=50%zz%4\nB=3\n");
@@ -83,7 +140,7 @@
   TempFolder folder;
   auto store = MakeFileSettingsStore(systemFiles, folder / "a/b");
   ASSERT_TRUE(store->Write("K", "v"));
-  EXPECT_EQ(*store->Read("K"), "v");
+  EXPECT_TRUE(Gives(store->Read("K"), "v"));
 }
 
 TEST(FileSettingsStore, RefusesWhatItCannotStore) {
@@ -92,8 +149,8 @@
   std::ofstream(folder / "plain") << "x";
   auto blocked = MakeFileSettingsStore(systemFiles, folder / "plain");
   // The store tells why; the run reads it as nothing stored.
-  EXPECT_EQ(blocked->Write("K", "v").failure().code, ENOTDIR);
-  EXPECT_EQ(blocked->Read("K").failure().code, ENOTDIR);
+  EXPECT_TRUE(FailsWith(blocked->Write("K", "v"), ENOTDIR));
+  EXPECT_TRUE(FailsWith(blocked->Read("K"), ENOTDIR));
   EXPECT_EQ(ReadAll(folder / "plain"), "x");
 }
 
@@ -140,7 +197,7 @@
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(written);
-  EXPECT_EQ(*store->Read("K"), "old");
+  EXPECT_TRUE(Gives(store->Read("K"), "old"));
   EXPECT_TRUE(onlyTheFileIsLeft());
 
   if (::geteuid() == 0) return;  // permissions do not stop root
@@ -148,11 +205,11 @@
   ASSERT_EQ(::chmod((folder / "settings").c_str(), 0200), 0);
   EXPECT_FALSE(store->Write("L", "new"));
   ASSERT_EQ(::chmod((folder / "settings").c_str(), 0644), 0);
-  EXPECT_EQ(*store->Read("K"), "old");
+  EXPECT_TRUE(Gives(store->Read("K"), "old"));
 
   ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
   EXPECT_FALSE(store->Write("K", "new"));
-  EXPECT_EQ(*store->Read("K"), "old");
+  EXPECT_TRUE(Gives(store->Read("K"), "old"));
   EXPECT_TRUE(onlyTheFileIsLeft());
 }
 
@@ -163,7 +220,7 @@
   auto store = MakeFileSettingsStore(systemFiles, machine.path(), user / "state");
   for (const char* path : {"HKCU\\A\\B", "hkey_current_user\\C", "HKLM\\D", "HKCUX\\E", "HKCU"}) {
     EXPECT_TRUE(store->Write(path, "v")) << path;
-    EXPECT_EQ(*store->Read(path), "v") << path;
+    EXPECT_TRUE(Gives(store->Read(path), "v")) << path;
   }
   EXPECT_EQ(ReadAll(user / "state/traskel"), "HKCU\\A\\B=v\nhkey_current_user\\C=v\n");
   EXPECT_EQ(ReadAll(machine / "settings"), "HKLM\\D=v\nHKCUX\\E=v\nHKCU=v\n");
@@ -186,11 +243,11 @@
     ASSERT_TRUE(store->Write(path, path));
   }
   using Values = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(*store->List("HKCU\\K"), (Values{{"a", "HKCU\\K\\a"}, {"b", "HKCU\\K\\b"}}));
+  EXPECT_TRUE(Gives(store->List("HKCU\\K"), Values{{"a", "HKCU\\K\\a"}, {"b", "HKCU\\K\\b"}}));
   ASSERT_TRUE(store->Remove("HKCU\\K\\a"));
   ASSERT_TRUE(store->Remove("HKCU\\K\\fehlt"));
-  EXPECT_EQ(*store->List("HKCU\\K"), (Values{{"b", "HKCU\\K\\b"}}));
-  EXPECT_EQ(*store->List("HKCU\\Leer"), Values{});
+  EXPECT_TRUE(Gives(store->List("HKCU\\K"), Values{{"b", "HKCU\\K\\b"}}));
+  EXPECT_TRUE(Gives(store->List("HKCU\\Leer"), Values{}));
   EXPECT_EQ(ReadAll(folder / "traskel"),
             "HKCU\\K\\b=HKCU\\K\\b\nHKCU\\K\\sub\\c=HKCU\\K\\sub\\c\nHKCU\\Kx\\d=HKCU\\Kx\\d\n");
 }
